The soak test never reaches the point where sequence numbers wrap. It synchronises, sends 400 pings numbered from 1 and stops at 400, so the host's step from 0x7FFF back to 1 never runs, and neither does the device's. Cover that edge with the same mix of faults: pings that run across the wrap must each get their own data back, and the device must report no sequence errors. This must also hold when the answers to 0x7FFF and to the following 1 are lost and the host has to resend. The existing soak run keeps its seed, traffic and checks.

The soak test opens its session with SYNCHRONIZE, sets `seq` to 1 and sends `kPings` pings, which is 400. After each ping it runs `seq = seq == 0x7FFF ? 1 : seq + 1`. The conditional is right, but only its second branch ever runs. With these values the last ping carries number 400, and the loop ends with `seq` at 401, more than thirty thousand numbers short of the wrap.

That matters because the wrap is where host and device can most easily disagree. The device accepts the next number in the range 1 to 0x7FFF and then 1 again, treats the previous number as a retry, and answers anything else with ERROR_INVALID_SEQUENCE_NUMBER. At the wrap, "next" and "previous" are no longer one apart in plain arithmetic. A device that computed either of them naively would pass the present run and still drop a long session.

The obvious way to get there is to raise `kPings` above 0x7FFF. I reject it because of the time. `kAnswerWait` is 150 ms, and at these rates several pings in every hundred lose their answer and cost a full wait. Over some 32,767 pings that adds up to minutes of waiting for a single crossing, which is far too slow for a test that should run every time.

The device offers a shorter route. Its sequence count is set either by SYNCHRONIZE or by the first sequenced packet it receives. A fresh device whose first packet is a ping numbered 0x7FFC therefore starts counting there. Eight pings then carry 0x7FFC, 0x7FFD, 0x7FFE, 0x7FFF, 1, 2, 3 and 4, which puts four numbers on each side of the wrap.

Such a session must not send SYNCHRONIZE first, because after that command the host numbers its next command 1. So the shared code opens with SYNCHRONIZE only when the start is 1 and otherwise lets the first ping set the count. The existing run starts at 1 and still opens as it does now. I assume PING needs no earlier SYNCHRONIZE, which fits the rule about the first sequenced packet.

The `call` lambda and the ping loop are exactly what the new case needs, and a second copy of the host's resend rules would soon drift from the first. I turn the first part of the test into a function, `PingThroughFaults`, which takes the host, the first number and the count of pings. The lambda stays where it is, at the same indentation. The fault specification becomes a constant that both tests parse, so both face the same mix.

Crossing the wrap once with random faults is not enough. At rates of about 2 % the chance that a fault hits precisely 0x7FFF or 1 is small, and the retry is the interesting part there. The core has `ArmFault`, which makes the next chance of a fault happen for certain. I arm one `SimFault::kDrop` just before the ping numbered 0x7FFF and one just before the ping numbered 1. The answer is lost, and the host has to send the same number again.

Take the ping with `i` equal to 3 in the wrapping run. Its number is 0x7FFF and its payload is 00 03 EE EF A5 5A. The first answer is dropped, the host waits out its 150 ms and resends, and the device should recognise the previous number and repeat its answer. The next ping carries 1 and goes through the same sequence. In the present test `i` equal to 3 carries number 4, and nothing special happens.

Arming has to stay out of the existing run. That run also uses number 1, so arming on the number alone would add a lost answer to it and shift which faults its seed produces. A `dropAtWrap` parameter, false by default, keeps the two apart. The existing test passes 1 and 400 and relies on the default, so seed 11 sees the same host traffic as before, and the checks on `sequenceErrors` and on every fault with a rate remain in place.

One seed gives only one pattern of the random faults around the wrap, so I run the crossing with seeds 1 to 5, each on its own device. The seed is set in the configuration after the specification has been parsed. A trace message names the seed, because "ping 4" alone would not tell a reader which run failed. The two armed drops per seed cost at least 1.5 s of waiting in total, which I find acceptable for a soak.

The test pins down three things. Every ping gets its own data back, which the shared loop already checks. `sequenceErrors` is 0 for each device. And `retriesAnswered`, summed over the seeds, is at least 5, so the test cannot pass without the device having answered repeated numbers. I do not demand all ten, since a damaged request gets an error answer, and if the armed drop takes that one, the resend counts as a first arrival and not as a retry.

The assertions need some care once they sit in a function. A fatal failure inside `PingThroughFaults` only returns from that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The statistics are then read only after a complete run, just as they are today. I also include `<string>` directly, because the trace message uses `std::to_string`, and the comment at the top of the source should mention the wrap. Nothing in the device changes, as its stated rules already cover this case.

@@ -1,12 +1,14 @@
 // Every fault at once, against a small host of the tests' own that keeps to
 // the protocol's rules (resynchronise on A5 5A, drop damaged frames, resend on
 // a transmission error or a time-out, ignore answers for other numbers).  The
-// device must never make it accept a wrong answer or fall out of step.
+// device must never make it accept a wrong answer or fall out of step, not
+// even where the sequence numbers wrap from 0x7FFF to 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "sim/sim_device.h"
 #include "sim_test_support.h"
@@ -76,17 +78,15 @@
     SimDevice m_Device;  // last: stops before the buffer goes
 };
 
-TEST(SimSoakTest, EveryFaultAtOnceNeverGivesAWrongAnswer)
+constexpr const char* kEveryFault =
+    "seed=11,drop=2%,corrupt=2%,junk=5%,dup=2%,wrong-seq=2%,escape=10%,hostmsg=2%,"
+    "pending=2@2%,pending-interval=20,delay=30@2%";
+
+// Sends pings numbered from `seq` on and checks every answer.  A start at 1
+// opens the session with SYNCHRONIZE; with any other start the first ping sets
+// the device's count.  `dropAtWrap`: an answer to 0x7FFF and one to 1 get lost.
+void PingThroughFaults(SoakHost& host, uint16_t seq, int pings, bool dropAtWrap = false)
 {
-    SimDeviceConfig config;
-    std::string error;
-    ASSERT_TRUE(ParseSimFaultSpec("seed=11,drop=2%,corrupt=2%,junk=5%,dup=2%,wrong-seq=2%,escape=10%,hostmsg=2%,"
-                                  "pending=2@2%,pending-interval=20,delay=30@2%",
-                                  config.faults, error))
-        << error;
-    SoakHost host(config);
-
-    constexpr int kPings = 400;
     constexpr int kAttempts = 6;
     constexpr auto kAnswerWait = std::chrono::milliseconds(150);  // well above the device's 30 ms delays
     auto call = [&](uint16_t seq, uint16_t command, const Bytes& data) -> std::optional<Answer> {
@@ -115,9 +115,13 @@
         return std::nullopt;
     };
 
-    ASSERT_TRUE(call(0, SYNCHRONIZE, U32(4)));
-    uint16_t seq = 1;
-    for (int i = 0; i < kPings; ++i) {
+    if (seq == 1) {
+        ASSERT_TRUE(call(0, SYNCHRONIZE, U32(4)));
+    }
+    for (int i = 0; i < pings; ++i) {
+        if (dropAtWrap && (seq == 0x7FFF || seq == 1)) {
+            host.Device().WithCore([](SimDeviceCore& core) { core.ArmFault(SimFault::kDrop); });
+        }
         // Bytes that need escaping and a start of frame inside the data.
         Bytes payload = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0xEE, 0xEF, 0xA5, 0x5A};
         auto a = call(seq, PING, payload);
@@ -125,6 +129,15 @@
         EXPECT_EQ(a->data, payload) << "ping " << i;
         seq = seq == 0x7FFF ? 1 : seq + 1;
     }
+}
+
+TEST(SimSoakTest, EveryFaultAtOnceNeverGivesAWrongAnswer)
+{
+    SimDeviceConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseSimFaultSpec(kEveryFault, config.faults, error)) << error;
+    SoakHost host(config);
+    ASSERT_NO_FATAL_FAILURE(PingThroughFaults(host, 1, 400));
     host.Device().WithCore([&](SimDeviceCore& core) {
         EXPECT_EQ(core.Stats().sequenceErrors, 0u);
         // Every fault the spec switched on (faults of other parts of the
@@ -137,4 +150,27 @@
     });
 }
 
+TEST(SimSoakTest, SequenceNumbersWrapUnderEveryFault)
+{
+    constexpr uint64_t kSeeds = 5;
+    uint64_t retries = 0;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SimDeviceConfig config;
+        std::string error;
+        ASSERT_TRUE(ParseSimFaultSpec(kEveryFault, config.faults, error)) << error;
+        config.faults.seed = seed;
+        SoakHost host(config);
+        // 0x7FFC to 0x7FFF, then 1 to 4.
+        ASSERT_NO_FATAL_FAILURE(PingThroughFaults(host, 0x7FFC, 8, true));
+        retries += host.Device().WithCore([](SimDeviceCore& core) {
+            EXPECT_EQ(core.Stats().sequenceErrors, 0u);
+            return core.Stats().retriesAnswered;
+        });
+    }
+    // Two answers per seed were lost for sure; not all need show as retries,
+    // since the lost one may have been the error answer to a damaged request.
+    EXPECT_GE(retries, kSeeds);
+}
+
 }  // namespace
